The reuse checks for rendered icon style files treat a file that has disappeared the same as one that was left alone. If a repeated render returned the right path but lost the file, the closing check would still pass. The lookups have a similar gap: asking for a cached preview or whether an icon needs regeneration must not touch the cached file, yet at most its existence is checked afterwards. Please make these tests tell missing, untouched and rewritten files apart, with readable failures, so that a lost or needlessly rewritten icon is caught.

The weak point is writtenSinceMarked. It returns true only when the file exists and its modification time in seconds differs from pastSeconds. That folds two very different outcomes into false: the file is still there with the marked time, or the file is gone. The comment above the helper admits this, and for the checks that expect a write it is harmless, because a missing file fails them. For the checks that expect no write, it is the wrong way round.

The place where this matters most is the end of the parameterised reuse test. The file is marked again, the same render request is repeated, the returned path is compared with first, and then EXPECT_FALSE(writtenSinceMarked(*first)) is the final word. Suppose that repeated render returns the correct path but deletes the file on the way. QFileInfo::exists gives false, the helper gives false, and EXPECT_FALSE passes. The test then reports successful reuse of a file that nobody can open.

The earlier comparison with row.rendersAgain has the same confusion, although its consequence is milder. When rendersAgain is false and the second render loses the file, that comparison passes, but the following setModified call runs utimensat on a missing path and records a failure. So the loss is noticed there, only with a message about utimensat returning -1 instead of one about the render. I want the comparison itself to report it.

The same question applies to the calls that are not supposed to render at all. BerthixIconStyleEngine.h says that cachedPreviewImage never renders, and requiresRegeneration only answers whether a configured icon is current. After the bundle's Info.plist changes, the preview test checks that no picture comes back and that the file still exists. Existence alone does not show that the call left the file alone: if it quietly rendered a fresh one to the same path, the check would be just as satisfied.

I considered keeping the boolean helper and adding an existence check beside each use. That would close the hole in the reuse test, but every future caller would have to remember the second line, and a failure would still read as true against false. I also considered making the helper return true for a missing file, but then a lost file would pass in the rows that expect a rewrite, which merely moves the mistake.

The outcome really has three values, so I give it three: MarkedFileState with missing, untouched and written. stateSinceMarked checks existence first, and only for an existing file compares the modification time with pastSeconds. Each expectation then names the one state it accepts, and the other two fail it. Because the enumeration is scoped, gtest would have no good text for it by default, so I add a PrintTo overload that writes the state's name, which gtest finds through argument-dependent lookup in the same namespace.

Take a row whose rendersAgain is false, and a repeated render that removes the file. Under the present code the helper evaluates to false and the last check passes. Under the new code stateSinceMarked gives missing, the check expects untouched, and the failure prints both names. If the file is really reused, its time is still 1000 seconds, the state is untouched, and the check passes as it does today.

Now take the outdated preview with an engine that wrongly renders. The file would carry a current time, say 1760000000 seconds. Today QFileInfo::exists gives true and the check passes. With the file marked at 1000 seconds beforehand, the new check sees written where it expects untouched, and it fails.

Marking the rendered file before a lookup is only sound if the engine does not treat the file's own modification time as part of what makes it current. The reuse test already relies on exactly that: it sets the rendered file back to pastSeconds and still expects an identical request to write nothing. The lookups probably consult the same index record, so marking the file should not change their answers. I also mark right after the render, so lookups are the only engine calls between the mark and the check.

In the preview test the file has to be marked twice. The damaged bytes change its time and the damaged file is then removed, so the first mark does not survive. After the new render I first expect written, which proves that the render put a file back at that path and did not merely return a value. Then I mark the file again before touching Info.plist, so the last check measures only the final cachedPreviewImage call.

The regeneration loop needs slightly different handling, because one of its rows removes the rendered file on purpose. A fixed expectation of untouched would be wrong for that row. I therefore take the state after row.configured has made its change and before the question is asked, and compare it with the state afterwards. A missing file must stay missing, which also catches an engine that renders while answering, and a present file must stay untouched.

The test without an index gets the same treatment. The second render must give written, as before. After marking again, neither cachedPreviewImage nor requiresRegeneration may alter the file, so one check after both calls expects untouched. For obsidian, which is never rendered, I keep the path from renderedIconURL in a variable, ask the existing question with it, and then expect missing, because being told that a file must be made is not the same as making it.

No existing expectation becomes weaker. The check for a rewrite still needs an existing file with another time, the check for reuse now also needs the file to exist, and the existence check on the outdated preview file is implied by untouched, since that state is given only to a file that exists. The render arguments, the expected paths and the expected answers stay as they are. The opening comment names the old helper, so it has to describe the new question and mention that lookups are checked the same way.

One limit remains by design: the state is judged by whole seconds against a fixed past time, so a write that deliberately restored the time 1000 would look untouched. An ordinary write stamps the current time, so that is not a practical concern. What these tests should pin down is that a reused file is still there, a rewritten one has a new time, and a question about the cache changes neither.

@@ -1,8 +1,10 @@
 /*
  * Checks how BerthixIconStyleEngine reuses files it has already rendered into a style cache, and
  * when it writes them again. Each reuse check renders once, sets the file's modification time back
- * to pastSeconds with setModified, changes one input, renders again, and asks writtenSinceMarked
- * whether the second call wrote the file. The same engine and cache directory are used for every
+ * to pastSeconds with setModified, changes one input, renders again, and asks stateSinceMarked
+ * whether the second call wrote the file, left it alone or lost it. Calls that only look at a cache
+ * are checked the same way: they must leave the file, or its absence, as it was, except that a
+ * damaged file is removed. The same engine and cache directory are used for every
  * call in a test, so whatever the engine recorded about earlier renders carries into later calls.
  * Other tests cover requiresRegeneration for configured icon paths, and cachedPreviewImage for
  * files that are damaged or out of date. The last test covers a cache whose index cannot be
@@ -43,11 +45,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
-// A file that was removed and not written again also counts as not written, because it must exist
-// to pass.
-bool writtenSinceMarked(const QString &path)
-{
-    return QFileInfo::exists(path) && QFileInfo(path).lastModified().toSecsSinceEpoch() != pastSeconds;
+// What became of a rendered file since setModified set it to pastSeconds. A file that is gone is
+// kept apart from one that was left alone: a path is only worth reusing while its file is there.
+enum class MarkedFileState {
+    missing,
+    untouched,
+    written,
+};
+
+// Makes gtest print the state's name in failure messages instead of its raw bytes.
+void PrintTo(MarkedFileState state, std::ostream *out)
+{
+    switch (state) {
+    case MarkedFileState::missing:
+        *out << "missing";
+        break;
+    case MarkedFileState::untouched:
+        *out << "untouched";
+        break;
+    case MarkedFileState::written:
+        *out << "written";
+        break;
+    }
+}
+
+// Any modification time other than pastSeconds counts as written, so a file that was never marked
+// is written as soon as it exists.
+MarkedFileState stateSinceMarked(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MarkedFileState::missing;
+    return info.lastModified().toSecsSinceEpoch() == pastSeconds ? MarkedFileState::untouched
+                                                                 : MarkedFileState::written;
 }
 
 // Pictures of two different colours give different bytes, which the engine treats as changed
@@ -122,13 +152,15 @@
 
     // The path matches in every row because it depends only on the style, the app and the cache.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(writtenSinceMarked(*first), row.rendersAgain);
+    // Reuse means that the file is still there as it was, not merely that nothing was written.
+    EXPECT_EQ(stateSinceMarked(*first),
+              row.rendersAgain ? MarkedFileState::written : MarkedFileState::untouched);
     // Whatever was rendered last is recorded: the same request again writes nothing.
     setModified(*first, pastSeconds);
     EXPECT_EQ(engine.render(BerthixIconStyleID::matcha, app, row.secondSourceData, cache()), first);
     // The second render's inputs must have been recorded, even in rows where that render wrote
-    // nothing.
-    EXPECT_FALSE(writtenSinceMarked(*first));
+    // nothing, and the file that the returned path names must still exist.
+    EXPECT_EQ(stateSinceMarked(*first), MarkedFileState::untouched);
 }
 
 // Giving no data counts as unchanged, while darker data counts as changed. Info.plist is set to
@@ -195,10 +227,15 @@
         // With no source data, the render draws from the app's own icons.
         const std::optional<QString> output = engine.render(BerthixIconStyleID::sakura, app, std::nullopt, cache());
         ASSERT_TRUE(output) << row.name;
+        setModified(*output, pastSeconds);
         const QString configured = row.configured(app, *output);
+        // Missing in the row that removes the rendered file, untouched in the others.
+        const MarkedFileState before = stateSinceMarked(*output);
         EXPECT_EQ(engine.requiresRegeneration(configured, BerthixIconStyleID::sakura, app, cache()),
                   row.requiresRegeneration)
             << row.name;
+        // The question is only answered: nothing is rendered or removed on the way.
+        EXPECT_EQ(stateSinceMarked(*output), before) << row.name;
     }
 }
 
@@ -210,9 +247,11 @@
 
     const std::optional<QString> output = engine.render(BerthixIconStyleID::tiffanyMint, app, std::nullopt, cache());
     ASSERT_TRUE(output);
+    setModified(*output, pastSeconds);
     const std::optional<QImage> cached = engine.cachedPreviewImage(BerthixIconStyleID::tiffanyMint, app, cache());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->size(), QSize(512, 512));
+    EXPECT_EQ(stateSinceMarked(*output), MarkedFileState::untouched) << "a current file is only read";
 
     // Bytes of the recorded size that are no picture: the file is removed so that the next render replaces it.
     QFile file(*output);
@@ -227,10 +266,15 @@
     // The new render writes the file again and records it, so the next check only sees the bundle
     // change.
     ASSERT_TRUE(engine.render(BerthixIconStyleID::tiffanyMint, app, std::nullopt, cache()));
+    EXPECT_EQ(stateSinceMarked(*output), MarkedFileState::written) << "the removed file is replaced";
+    // Marked again, because the file that carried the first mark is gone.
+    setModified(*output, pastSeconds);
     // The new Info.plist time makes the record out of date without touching the rendered file.
     setModified(app.path() + QStringLiteral("/Contents/Info.plist"), 2000);
     EXPECT_FALSE(engine.cachedPreviewImage(BerthixIconStyleID::tiffanyMint, app, cache())) << "the bundle changed";
-    EXPECT_TRUE(QFileInfo::exists(*output)) << "a file that is merely out of date stays";
+    // Existence alone would also hold if the call had rendered a new file to the same path.
+    EXPECT_EQ(stateSinceMarked(*output), MarkedFileState::untouched)
+        << "a file that is merely out of date stays as it is";
 }
 
 TEST_F(IconStyleEngineIndexTest, WithoutAnIndexEveryRenderWritesAndExistingFilesAreTrusted)
@@ -252,16 +296,21 @@
     ASSERT_TRUE(first);
     setModified(*first, pastSeconds);
     EXPECT_EQ(engine.render(BerthixIconStyleID::roseGold, app, picture(Qt::gray), cache), first);
-    EXPECT_TRUE(writtenSinceMarked(*first)) << "nothing to reuse it by";
+    EXPECT_EQ(stateSinceMarked(*first), MarkedFileState::written) << "nothing to reuse it by";
+    // Marked again for the two calls below, which only look at the cache.
+    setModified(*first, pastSeconds);
 
     // With no index, there is no record to confirm a file against, so no cached preview is given.
     EXPECT_FALSE(engine.cachedPreviewImage(BerthixIconStyleID::roseGold, app, cache));
     // The rendered file exists at the expected path, and without an index it is accepted as
     // current.
     EXPECT_FALSE(engine.requiresRegeneration(*first, BerthixIconStyleID::roseGold, app, cache));
+    EXPECT_EQ(stateSinceMarked(*first), MarkedFileState::untouched) << "looking at the cache writes nothing";
     // Obsidian was never rendered, so its expected file is missing and must be made.
-    EXPECT_TRUE(engine.requiresRegeneration(engine.renderedIconURL(BerthixIconStyleID::obsidian, app, cache),
-                                            BerthixIconStyleID::obsidian, app, cache));
+    const QString unrendered = engine.renderedIconURL(BerthixIconStyleID::obsidian, app, cache);
+    EXPECT_TRUE(engine.requiresRegeneration(unrendered, BerthixIconStyleID::obsidian, app, cache));
+    // Making it is left to a later render.
+    EXPECT_EQ(stateSinceMarked(unrendered), MarkedFileState::missing);
 
     const QList<QZDiagnosticEvent> events =
         sink->events(QStringLiteral("berthix.icon"), QStringLiteral("style_cache.index_unavailable"));
